A `--screenshot` run can end without its picture and still look successful. If the window is closed before the PNG is written, the process exits with status 0 and says nothing. If the page never becomes ready, the run stays open until somebody closes the window. A script cannot rely on either.

A screenshot run should exit with 0 only when it wrote the picture. Otherwise it should exit with 1 and give the reason on stderr, and it should give up by itself after about a minute. Successful screenshots and ordinary runs should behave as they do today.

`take_screenshot_when_ready` hands the window two nested callbacks. The outer one waits for the page, and the inner one receives the result of `snapshot_png`. If that result is an error, the code writes a line to stderr and calls `std::_Exit(1)`. If it is a success, the code prints the path and closes the window. These are the only two outcomes it handles, and both need the inner callback to be called.

The inner callback is not guaranteed to be called. The header for `Window` says that `when_ready` calls nothing once the wrapper is gone, and that `snapshot_png` answers no one in that case. So if a person, a window manager or a script closes the window early, the GUI loop ends and `run` goes on to its last lines. Those lines know only about `work_left_running`, which exits with 0, and the normal end, which returns 0.

`main` returns that value, so the caller sees success with no path on stdout and no file. It is worse when a PNG from an earlier run is still at the same path. A script that checks only the status then takes the old picture for the new one. The status is the natural thing for a script to check, so it has to tell the truth.

The second gap is the wait itself. `when_ready` waits for the page's ready promise to settle, then for fonts and two drawn frames. `WindowConfig` has a cap of `kReadyCapMs`, but its comment says that `when_ready` waits without that cap, because the cap only limits how long the web view stays covered. A page whose promise never settles therefore keeps an unattended screenshot run open with nobody there to close it.

Both gaps come from the same cause: nothing in the process remembers that this run owes a picture. I want one small object that holds the path, whether the picture has been written, and the deadline's source id. I call it `Screenshot` and keep it in the anonymous namespace. The present function becomes its `take_when_ready` method, and the success branch sets `written_` before it prints the path and closes the window.

For the deadline I use `g_timeout_add_seconds`, since GLib is already in use here and its callback runs on the GUI thread, where the rest of this code lives. A separate watchdog thread would need locking around `written_` for no benefit. I start the timer before calling `when_ready`, so the limit covers the whole wait, including the snapshot. That is why the message says the picture was not taken within 60 seconds, rather than blaming the page.

I choose 60 seconds because the limit should catch a run that is stuck, not one that is slow. Reusing the 2000 milliseconds of `kReadyCapMs` is tempting, but that value decides when a person may see an unfinished page. Applied here, it could fail pictures on a loaded machine that succeed today. The limit stays a constant in this file, because a command-line setting would have to be parsed elsewhere and nothing here shows a need for one.

When the deadline passes, I end the process the way the existing failure branch does: a line on stderr, a flush, then `std::_Exit` with 1. Closing the window and letting the loop unwind would be gentler, but it would depend on a page that has just shown it does not finish. A shared `give_up` keeps the two failures the same. The prefix "could not write the screenshot" and the status of the existing snapshot error do not change.

The timer must not outlive its purpose. Once the picture is written, a deadline that fires while the window is still closing would turn a success into a failure, so the success branch calls `stop_waiting` at once. The loop-ended hook calls it too, for a window closed early, because teardown might still run the main context. The method clears `deadline_` after removing the source, so the second call on a successful run does nothing.

Lifetime needs some care, because the callbacks capture `this` and the timer holds a raw pointer. The object is created in `run` as a `shared_ptr`, and `run` keeps its own reference until it returns. The hooks hold copies, as they do for `desktop_recent`. Because `run` is still on the stack while the builder runs the loop and takes the application apart, the object is there for every callback. I delete its copy operations, since a copy would share the source id without owning the timer.

At the end, `run` asks the object for a status once the check for a failed result is past. Without a screenshot the status is 0, as now. It has to be used in both places: if only the final `return` used it, a window closed while some runtime job was still running would go through `std::_Exit(0)` and report success again. The existing `std::fflush(nullptr)` stays ahead of that exit.

Take `--screenshot /tmp/hub.png` with the window closed before the page is ready. At present the run prints nothing and returns 0. With the change it writes "could not write the screenshot /tmp/hub.png: the run ended before it was taken" to stderr and returns 1. If the promise never settles, the run now waits without end; afterwards it stops after about 60 seconds with "it was not taken within 60 seconds" and status 1. A page that finishes prints `/tmp/hub.png` and gives 0 in both versions.

The wording "the run ended" is deliberate, because the same path also covers a run in which the window labelled `main` was never there to photograph. Tests should pin down three things: an early close gives status 1 with the message on stderr and an empty stdout, a successful picture gives 0 with only the path on stdout, and a run without `--screenshot` closed by hand still gives 0. The deadline is slow to test at its real length, so a page with a promise that never settles probably belongs in a longer suite. The comment in `run.h` already says that `run` returns the process's exit status, so it stays true.

@@ -16,12 +16,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace fenra::hub {
 
 namespace {
 
 constexpr std::size_t kContextStack = std::size_t{8} * 1024 * 1024;
+
+// How long a --screenshot run waits for its picture: a page that never gets ready must not
+// keep an unattended run open for good.
+constexpr guint kScreenshotDeadlineSeconds = 60;
+
+// The exit status of a --screenshot run that wrote no picture.
+constexpr int kNoScreenshotStatus = 1;
 
 [[noreturn]] void abort_with(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -58,23 +67,68 @@
     return std::move(*job.result);
 }
 
-// With --screenshot: once the page is finished as a person first sees it, write the PNG,
-// print its path and close.
-void take_screenshot_when_ready(webview::Window& window, const std::string& path) {
-    window.when_ready([&window, path] {
-        window.snapshot_png(path, [&window, path](std::optional<std::string> failure) {
-            if (failure) {
-                std::fprintf(stderr, "could not write the screenshot %s: %s\n", path.c_str(),
-                             failure->c_str());
-                std::fflush(stderr);
-                std::_Exit(1);
-            }
-            std::printf("%s\n", path.c_str());
-            std::fflush(stdout);
-            window.close();
+// The picture a --screenshot run is started for. A run that does not write it says why on
+// stderr and ends with kNoScreenshotStatus. GUI thread; it must outlive the window.
+class Screenshot {
+  public:
+    explicit Screenshot(std::string path) : path_(std::move(path)) {}
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    // Once the page is finished as a person first sees it, writes the PNG, prints its path
+    // and closes the window; gives up after kScreenshotDeadlineSeconds.
+    void take_when_ready(webview::Window& window) {
+        deadline_ = g_timeout_add_seconds(kScreenshotDeadlineSeconds, on_deadline, this);
+        window.when_ready([this, &window] {
+            window.snapshot_png(path_, [this, &window](std::optional<std::string> failure) {
+                if (failure) {
+                    give_up(*failure);
+                }
+                written_ = true;
+                stop_waiting();
+                std::printf("%s\n", path_.c_str());
+                std::fflush(stdout);
+                window.close();
+            });
         });
-    });
-}
+    }
+
+    // Drops the deadline: the picture is written, or the loop that would take it has ended.
+    void stop_waiting() {
+        if (deadline_ != 0) {
+            g_source_remove(deadline_);
+            deadline_ = 0;
+        }
+    }
+
+    // The process's exit status once the run is over.
+    int exit_status() const {
+        if (written_) {
+            return 0;
+        }
+        report("the run ended before it was taken");
+        return kNoScreenshotStatus;
+    }
+
+  private:
+    static gboolean on_deadline(gpointer self) {
+        static_cast<Screenshot*>(self)->give_up(
+            "it was not taken within " + std::to_string(kScreenshotDeadlineSeconds) + " seconds");
+    }
+    void report(const std::string& reason) const {
+        std::fprintf(stderr, "could not write the screenshot %s: %s\n", path_.c_str(),
+                     reason.c_str());
+        std::fflush(stderr);
+    }
+    [[noreturn]] void give_up(const std::string& reason) const {
+        report(reason);
+        std::_Exit(kNoScreenshotStatus);
+    }
+
+    std::string path_;
+    bool written_ = false;
+    guint deadline_ = 0;
+};
 
 }  // namespace
 
@@ -91,10 +145,17 @@
                                     const webview::Page& page) { sign_ins->end_page(page); });
     auto desktop_recent = std::make_shared<DesktopRecent>();
     builder.manage(desktop_recent);
-    builder.on_loop_ended([sign_ins, desktop_recent](webview::Application&) {
+    std::shared_ptr<Screenshot> screenshot;
+    if (options.screenshot) {
+        screenshot = std::make_shared<Screenshot>(*options.screenshot);
+    }
+    builder.on_loop_ended([sign_ins, desktop_recent, screenshot](webview::Application&) {
         // A sign-in nobody can see must not stay open: its port closes and its wait returns now.
         sign_ins->close();
         desktop_recent->stop_watching();
+        if (screenshot) {
+            screenshot->stop_waiting();
+        }
     });
     // The thumbnail factory writes below GLib's user cache folder; it is read from there too.
     auto thumbnails = std::make_shared<RecentThumbnails>(
@@ -102,14 +163,14 @@
     builder.manage(thumbnails);
     builder.invoke_handler(handle_request);
     builder.setup(
-        [screenshot = options.screenshot, desktop_recent, thumbnails](webview::Application& app) {
+        [screenshot, desktop_recent, thumbnails](webview::Application& app) {
             fit_main_window(app);
             desktop_recent->watch(app);
             if (webview::Window* main = app.window("main")) {
                 open_dropped_files(app, *main);
                 follow_display_scale(*main, thumbnails);
                 if (screenshot) {
-                    take_screenshot_when_ready(*main, *screenshot);
+                    screenshot->take_when_ready(*main);
                 }
             }
         });
@@ -135,13 +196,15 @@
         }
         abort_with("error while running FenraOffice Hub: " + result.error().text);
     }
+    // A run started for a picture succeeds only with the picture written.
+    const int status = screenshot ? screenshot->exit_status() : 0;
     if (*result == webview::RunEnd::work_left_running) {
         // The window is gone; a job that would not end (a call to a site that does not
         // answer) must not keep the process, or run under its static destructors.
         std::fflush(nullptr);
-        std::_Exit(0);
-    }
-    return 0;
+        std::_Exit(status);
+    }
+    return status;
 }
 
 }  // namespace fenra::hub
